For a run whose set-point changes, the Sand plot row should come from a step whose transition belongs to the species being oxidised or reduced, never from the reverse step of a current reversal. Today only one reversal per run is recognised. A program that cycles between opposite currents can therefore have the reverse step of a later cycle plotted as an ordinary point, with a τ that does not follow Sand's law. The reverse step of every Level reversal should be passed over. A file left with no suitable step should say so, as it does for a single reversal.

The loop in `sandRow` walks `program.steps` and takes the first step that passes a list of exclusions: no transition, ended at its limit, a ramp, a reverse step, or a τ not above 0. The reverse step is the weak one. It is recognised only by comparing the index with `program.reversal->forwardStep + 1`, and `reversal` is a single optional result. `ProgramAnalysis` defines it as the first Level step without a transition of its own that is followed at once by a Level step of the opposite sign that has one. A run with a second or third reversal has no record of them there.

Cyclic programs are easy to write, because the program language has `Repeat`. Take two cycles of Level 100 nA for 18 s and Level -100 nA for 18 s. Suppose that neither forward step reaches a transition and that the reverse steps have theirs at 6.0 s and 6.5 s. The steps at indices 0 and 2 have `found` false, the steps at indices 1 and 3 have it true, and `forwardStep` is 0.

With the present condition, index 0 is skipped because nothing was found, index 1 because it equals `forwardStep + 1`, and index 2 because nothing was found. Index 3 passes every check, since 3 is not 1. The row becomes `ok` with a current of -1e-7 A, a τ of 6.5 s and a product of about 255 nA·s½. The first forward step held the same magnitude of current for 18 s without a transition, so its own product would be above 424 nA·s½. The plotted value describes how long the product of the forward step lasted, not the reactant in solution, and nothing on the row warns the user.

I want the same example to give no point. Index 3 should be recognised as a reverse step because the step before it is a Level of opposite sign without a transition. The loop then runs out, `row.ok` stays false, `step` keeps its -1, and the row carries the existing text "No transition in a step of constant current" with the first step's 1e-7 A. That is already what a program with a single reversal gives, so both cases read alike. Both `stepvane --analyze` and the Sand plot window take their rows from `sandRow`, so they change together.

One alternative is to have the analysis collect every reversal instead of the first. That would change `ProgramAnalysis` and whatever reports its one ratio, which is far more than this needs. Everything required to recognise a later reversal is already in each `StepTransition`: its kind, current, `found` flag and program step number. So I apply the analysis's own definition to a pair of neighbouring steps inside a small helper, `isReverseStep`. The helper still accepts the recorded reversal first, so no step that is excluded today on that ground can slip back in.

"Followed at once" needs care. `steps` holds only the stretches with a current, so two neighbours in the vector may have had an Open or Close step between them. Comparing indices would treat Level 100 nA, Open, Level -100 nA as a reversal, although the cell rested in between. The program step numbers settle it: those two Level steps are numbers 1 and 3, so the second does not follow the first directly and remains eligible as it is now. I prefer the integers to comparing `start` with the previous `end`, because that would rely on two doubles being carried through unchanged.

I deliberately keep the forward step's lack of a transition as part of the rule. A Level step after one that did reach its transition is not a reversal by the analysis's definition, and the present comment states that a qualifying step 1 is the point when step 0 ended at its limit. A step ended at its limit probably always has `found` set, since its τ is the time the limit was passed, so that behaviour stands. Currents typed during a run have the Constant kind, not Level, and are treated as before too.

For the signs I compare each current with 0 explicitly. A Level step at 0 A is then neither positive nor negative, so it can never be half of a reversal. The first step has no predecessor, so the helper returns before it looks at index `i - 1`.

The list of exclusions is already hard to read inline, and the reversal rule is now more than an index comparison. I move the whole test into `givesSandPoint`, with its comment, and leave the loop to fill in the row. The other conditions keep their exact meaning, including `!(s.tau > 0)`, which rejects a NaN τ. The remark about a program without a suitable step should also mention that its transitions may all be reverse ones.

A test should pin down the two-cycle program, expecting `ok` false and a step index of -1. A second one should put an Open step between the opposite Levels and expect the later Level to remain the point. A third should follow a cycle with a rest and then a Level step that has its own transition, and expect that step's index. `sandRow` takes a `FileTransitions`, so all three can be built by hand without a measurement file.

@@ -2,7 +2,8 @@
  * Reads one measurement file, analyses it, and picks the transition it gives the Sand plot.
  * analyseFileTransitions analyses each applied step when the set-point changes and searches the
  * whole curve otherwise, with uncertainties filled in either way. sandRow reads that result and,
- * for a program, takes the first step fit for a Sand point.
+ * for a program, takes the first step fit for a Sand point; the reverse step of a reversal is
+ * never one, in whichever cycle of the program it comes.
  */
 #include "commands/fileanalysis.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstddef>
 
 FileTransitions analyseFileTransitions(const QString& path, TransitionMethod method)
 {
@@ -37,6 +39,42 @@
     return out;
 }
 
+namespace {
+
+// Whether step `i` is the reverse step of a reversal. The analysis keeps only the first reversal
+// of a run; a program that cycles has more, found here by the same rule: a Level step without a
+// transition of its own, followed at once by a Level step of the opposite sign that has one.
+bool isReverseStep(const ProgramAnalysis& program, std::size_t i)
+{
+    if (program.reversal && int(i) == program.reversal->forwardStep + 1)
+        return true;
+    if (i == 0)
+        return false;
+    const StepTransition& forward = program.steps[i - 1];
+    const StepTransition& s = program.steps[i];
+    if (forward.kind != AppliedChange::Kind::Level || s.kind != AppliedChange::Kind::Level)
+        return false;
+    // Open and Close steps are not among the steps, so neighbours here may have had a rest between
+    // them; the program's own step numbers tell.
+    if (s.step != forward.step + 1)
+        return false;
+    const bool opposite =
+        (forward.current > 0 && s.current < 0) || (forward.current < 0 && s.current > 0);
+    return opposite && !forward.found && s.found;
+}
+
+// Whether step `i` can be the file's Sand point. It cannot when it has no transition, ended at its
+// limit, is a ramp, is a reversal's reverse step, or has a τ not above 0 (a NaN τ fails too).
+bool givesSandPoint(const ProgramAnalysis& program, std::size_t i)
+{
+    const StepTransition& s = program.steps[i];
+    if (!s.found || s.atLimit || s.ramp() || !(s.tau > 0))
+        return false;
+    return !isReverseStep(program, i);
+}
+
+} // namespace
+
 SandFileRow sandRow(const QString& path, const FileTransitions& file, TransitionMethod method, int* step)
 {
     SandFileRow row;
@@ -58,13 +96,11 @@
     if (file.program) {
         const ProgramAnalysis& program = *file.program;
         for (std::size_t i = 0; i < program.steps.size(); ++i) {
+            // The first step that qualifies is the point: if step 0 ended at its limit and step 1
+            // qualifies, that is step 1.
+            if (!givesSandPoint(program, i))
+                continue;
             const StepTransition& s = program.steps[i];
-            const bool reverse = program.reversal && int(i) == program.reversal->forwardStep + 1;
-            // A step is skipped when it has no transition, ended at its limit, is a ramp, is a
-            // reversal's reverse step, or has a τ not above 0 (a NaN τ fails too). If step 0 ended
-            // at its limit and step 1 qualifies, step 1 is the point.
-            if (!s.found || s.atLimit || s.ramp() || reverse || !(s.tau > 0))
-                continue;
             row.ok = true;
             row.current = s.current;
             row.tau = s.tau;
@@ -77,8 +113,8 @@
                 *step = int(i);
             return row;
         }
-        // With no step fit for the plot, the row shows the first step's current, or 0 for an empty
-        // program.
+        // With no step fit for the plot (the transitions of a cycling program may all be reverse
+        // ones), the row shows the first step's current, or 0 for an empty program.
         row.current = program.steps.empty() ? 0.0 : program.steps.front().current;
         row.problem = QObject::tr("No transition in a step of constant current");
         return row;
